The playback benchmark gives only the median and maximum of the extra samples between characters. One gap in a run therefore reads like dozens, and pairs with samples missing can go unnoticed. Also report how many pairs fall into each range of gap length.

The report on extra samples between characters prints `sorted[sorted.size() / 2]` as the median and `sorted.back()` as the maximum. These two values say how bad the worst gap is and whether at least about half of the pairs are affected, but nothing in between. They also hide the low end of `sorted`: a negative entry means that a character starts earlier in the recording than expected, so samples are missing, and neither figure has to show it.

Two small inputs make this concrete. With extras of 0, 0, 0, 0, 240 the present line prints median 0 and max 240, and with 0, 0, 0, 240, 240 it prints exactly the same. The new line gives 4 pairs with none extra and 1 up to 100 ms for the first input, and 3 and 2 for the second. With -600, 0, 0 the present line prints median 0 and max 0, which looks perfect, while the new line counts 1 pair with samples missing and 2 with none extra.

I considered printing a further percentile, but it would still be a single point and would say nothing about missing samples. Counts per range answer the question directly and add up to the number of pairs. `sorted` is already in ascending order, since its last element serves as the maximum, so `std::upper_bound` gives each count without another pass over the tones. I derive the limits from `lerno::SampleRate`, which is 12000, so 10 ms is 120 samples and 100 ms is 1200. Both limits are inclusive: 120 counts as up to 10 ms, and 121 falls into the next range.

When no pairs were compared, `sorted` is empty and every count is 0, so this case needs no special handling like the conditional in the median. The existing lines keep their text, but the output gains one line, which matters to anyone who reads it by line number. The description at the top of the file names the median and maximum, so it has to mention the counts too. The benchmark is run by hand; a check would pin down the two inclusive limits, the negative range and the sum of the counts.

@@ -5,7 +5,8 @@
 // server, records the sink's monitor and reports the tones whose recorded samples differ
 // from the rendered ones (silence inserted inside a tone, goal 0; under load the recorder
 // itself can lose samples, which shows as tones cut short), the extra samples
-// between consecutive characters (median and maximum; goal 0 and 0), the length error of
+// between consecutive characters (median and maximum; goal 0 and 0; and how many pairs have
+// samples missing, none extra, up to 10 ms, up to 100 ms or more), the length error of
 // the whole recording, and the peak resident size idle and after sending.
 // --load keeps every core busy with a spinning process each meanwhile, as `stress` would
 // (--load=N: N processes);
@@ -252,6 +253,21 @@
   std::printf("extra samples between characters: median %lld, max %lld; inside a character: max %lld\n",
               sorted.empty() ? 0LL : static_cast<long long>(sorted[sorted.size() / 2]),
               sorted.empty() ? 0LL : static_cast<long long>(sorted.back()), static_cast<long long>(extraInside));
+  // The median and the maximum do not tell one gap from many: the pairs counted by length.
+  // Below zero, samples are missing from the recording.
+  constexpr std::int64_t ShortGap = lerno::SampleRate / 100; // samples (10 ms)
+  constexpr std::int64_t LongGap = lerno::SampleRate / 10;   // samples (100 ms)
+  const auto pairsUpTo = [&](std::int64_t extra) {
+    return static_cast<long long>(std::upper_bound(sorted.begin(), sorted.end(), extra) - sorted.begin());
+  };
+  const long long missing = pairsUpTo(-1);
+  const long long seamless = pairsUpTo(0) - missing;
+  const long long upToShort = pairsUpTo(ShortGap) - pairsUpTo(0);
+  const long long upToLong = pairsUpTo(LongGap) - pairsUpTo(ShortGap);
+  const long long longer = static_cast<long long>(sorted.size()) - pairsUpTo(LongGap);
+  std::printf("pairs of characters by extra samples: %lld with samples missing, %lld with none extra, "
+              "%lld up to 10 ms, %lld up to 100 ms, %lld longer\n",
+              missing, seamless, upToShort, upToLong, longer);
   std::printf("length error of the whole recording: %lld samples\n", static_cast<long long>(shift));
   // Gaps the server adds when it is starved itself show above but not here.
   std::printf("characters after the first that found our ring played out: %llu\n", static_cast<unsigned long long>(ranDry));
